The clamping test for option numbers shows just one bound for each of the six Editor fields it damages, such as `tabWidth` at least 1 or `gutterWidth` at most 300, and its `BackUp` checks stop at a stored 1. A wrong opposite bound would go unnoticed. Please cover both ends of those six ranges, including the limits themselves, and `BackUp` values of zero and below.

The comment in `DamagedNumbersAreClampedIntoTheirFieldsRanges` sums up what the test proves about the Editor page: `tabWidth` at least 1, `maxUndo` at least 0, `rightEdge` at most 1024, `gutterWidth` at most 300, `gutterDigits` at least 1 and `extraLineSpace` at most 100. Each field is therefore held at one end only. If the upper limit of `tabWidth` were lost, a stored 1000 would come back as 1000 and these expectations would still pass. The `BackUp` checks at the end have a similar hole: they read 60000 as 60 and 1 as 1, but do not try zero or a negative number.

The ranges are documented in `EditorOptionValues`: 1 to 20 for the tab width, 0 to 100000 for the undo limit, 0 to 1024 for the right edge, 0 to 100 for the extra line space, 0 to 300 for the gutter width and 1 to 10 for the gutter digits. `read()` promises to clamp every number into its field's range. Four stored numbers pin such a range exactly: one below the minimum, the minimum, the maximum and one above the maximum. The two outer numbers prove that clamping happens, and the two limits prove that it does not start too early.

I could put more writes into the existing test, but one settings file holds one value per key, so six fields with four numbers each would become a long run of writes and reads. A parameterised test fits better, because the shortcut assignment cases already work that way. Each case names the settings key, a pointer to the `int` member and the two limits. A failure then carries the name of the field. I write the limits as literal numbers instead of taking them from the `Range` constants, because a test that borrows the constants would follow an accidental change to them without complaint.

Take `Gutter.GutterDigits`. The present expectations establish that its lower bound is 1 and say nothing about 11. With the new cases, a stored 0 must read as 1, 1 as 1, 10 as 10 and 11 as 10. For `General.RightEdge`, -1 must read as 0 and 1025 as 1024, while 0 and 1024 stay as they are. Zero matters there, since it is the documented value for no line.

`BackUp` needs separate treatment, because it lives in the General section and is stored in milliseconds, so the number written is not the number read. Its documented minimum is 1 second. A stored 0 and a stored -60000 must therefore both read as 1, and I add those two beside the existing `BackUp` checks. The loop prints the stored number on failure, so the two values can be told apart. I also extend the comment about the bounds, so that a reader knows where both ends are checked. The option code itself needs no change, because these expectations follow from the ranges it already declares.

@@ -232,6 +232,44 @@
 
 // ---- option values --------------------------------------------------------------------------
 
+// One number of the Editor section: its key, the field it is read into and the two ends of that
+// field's range, written out here so that a changed range is noticed.
+struct EditorRangeCase {
+    const char* name;
+    const char* key;
+    int EditorOptionValues::*field;
+    int min;
+    int max;
+};
+
+class EditorRangeTest : public ::testing::TestWithParam<EditorRangeCase> {};
+
+TEST_P(EditorRangeTest, KeepsBothEndsAndClampsTheNumbersJustOutside)
+{
+    const EditorRangeCase& c = GetParam();
+    QTemporaryDir dir;
+    SettingsFile s(dir.filePath("Norvel.ini"));
+    const auto readBack = [&](int stored) {
+        s.writeInteger("Editor", c.key, stored);
+        return EditorOptionValues::read(s).*c.field;
+    };
+    EXPECT_EQ(readBack(c.min - 1), c.min);
+    EXPECT_EQ(readBack(c.min), c.min);
+    EXPECT_EQ(readBack(c.max), c.max);
+    EXPECT_EQ(readBack(c.max + 1), c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorRangeTest,
+    ::testing::Values(
+        EditorRangeCase{"TabWidth", "General.TabWidth", &EditorOptionValues::tabWidth, 1, 20},
+        EditorRangeCase{"MaxUndo", "General.MaxUndo", &EditorOptionValues::maxUndo, 0, 100000},
+        EditorRangeCase{"RightEdge", "General.RightEdge", &EditorOptionValues::rightEdge, 0, 1024},
+        EditorRangeCase{"ExtraLineSpace", "General.ExtraLineSpace", &EditorOptionValues::extraLineSpace, 0, 100},
+        EditorRangeCase{"GutterWidth", "Gutter.GutterWidth", &EditorOptionValues::gutterWidth, 0, 300},
+        EditorRangeCase{"GutterDigits", "Gutter.GutterDigits", &EditorOptionValues::gutterDigits, 1, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OptionValuesTest, DamagedNumbersAreClampedIntoTheirFieldsRanges)
 {
     QTemporaryDir dir;
@@ -249,6 +287,7 @@
     EXPECT_FALSE(g.editMaximized) << "1 / 2 is 0";
     // Bounds shown by these expectations: tabWidth at least 1, maxUndo at least 0, rightEdge at
     // most 1024, gutterWidth at most 300, gutterDigits at least 1, extraLineSpace at most 100.
+    // Each is one end of its field's range; EditorRangeTest above checks both.
     const EditorOptionValues e = EditorOptionValues::read(s);
     EXPECT_EQ(e.tabWidth, 1);
     EXPECT_EQ(e.maxUndo, 0);
@@ -263,6 +302,11 @@
     EXPECT_EQ(GeneralOptionValues::read(s).backUpSeconds, 60);
     s.writeInteger("General", "BackUp", 1);   // what the documents assume when it is missing
     EXPECT_EQ(GeneralOptionValues::read(s).backUpSeconds, 1);
+    // Zero and negative numbers end at the lower bound of 1 second.
+    for (const int stored : {0, -60000}) {
+        s.writeInteger("General", "BackUp", stored);
+        EXPECT_EQ(GeneralOptionValues::read(s).backUpSeconds, 1) << stored;
+    }
 }
 
 } // namespace
